The fault sweep makes one disk call fail, and every later call works again. Real faults often last: a full disk stays full, and a failing drive keeps failing. Please also sweep faults that persist for the same kind of call from the Nth call onward. Those runs should still end with a fitting code or with every file whole, leave no partial file, and write nothing before the signature check passes.

`Hit` decides whether a replaced disk call fails, and it compares the running count with `g_plan.failAt` for equality. Exactly one call in a run can therefore fail, and the next call of the same kind reaches the real disk. That models a glitch. It does not model a full disk, where each write after the first refused one is refused too. Code that retries after a failure, or that shrugs off one failure and meets the same one again later, only ever sees a disk that has recovered.

I want the plan to say that the fault lasts. A `lasting` flag in `Plan`, false by default, keeps the meaning of the existing plans, because without it the condition in `Hit` reduces to the same equality test. With the flag set, a later call also fails when its kind equals the kind recorded in `seen` at `failAt`. I limit the fault to one kind on purpose. If every later call failed, removing an unfinished file would fail as well, and a partial file would be left behind through no fault of the extraction. `DiskCalls` has a separate `remove`, so a disk that refuses writes can still delete, as a full disk does.

As an example, take `failAt` 5, where call 5 is a write, call 6 a close and call 7 a write. Today `Hit` returns true for call 5 and false for calls 6 and 7. With `lasting` set it returns true for calls 5 and 7, and still false for call 6 because the kinds differ. With `failAt` at -1 and the flag left false, as in the clean run, no call fails either way. The index into `seen` is safe in the sweep, since it is read only when the count is already past `failAt` and each plan there sets `failAt` to a real position.

The expected code needs some care. A run may survive the first failure and stop at a later one, possibly in another phase than the one where the fault began. The new test therefore judges the code by `outcome.phase`, the phase the run stopped in, and not by the phase of call N. The checks on the files follow the documented behaviour: `ExtractMainProgram` deletes a partial file, and `ExtractEntry` deletes a file that cannot be finished. A file that exists must match its expected bytes, a missing file is acceptable only when the run failed, and no file may exist when the run stopped in `Phase::kVerify`.

I prefer a separate test to a second mode inside the existing sweep, whose final count compares failures with cases and is best left alone. The cost is another full sweep over a package of several megabytes, so the new test removes its output folder after each run and does not let the folders pile up. The test should pin down each position and each way of failing listed in `kWays`, and its messages should name the call and the errno so that a failing case can be found again.

@@ -49,10 +49,12 @@
     {Call::kRemove, {{Fault::kError, EACCES}}},
 };
 
-// The calls of one run, counted; the one at `failAt` fails in the way given.
+// The calls of one run, counted; the one at `failAt` fails in the way given, and with
+// `lasting` so does every later call of the same kind.
 struct Plan {
     int failAt = -1;
     Way way{Fault::kNone, 0};
+    bool lasting = false;
     int calls = 0;
     std::vector<Call> seen;
 } g_plan;
@@ -60,7 +62,9 @@
 
 bool Hit(Call call) {
     g_plan.seen.push_back(call);
-    if (g_plan.calls++ != g_plan.failAt) return false;
+    const int n = g_plan.calls++;
+    const bool again = g_plan.lasting && n > g_plan.failAt && call == g_plan.seen[g_plan.failAt];
+    if (n != g_plan.failAt && !again) return false;
     errno = g_plan.way.error;
     return true;
 }
@@ -318,6 +322,45 @@
     EXPECT_GT(failed, cases / 2) << "the sweep must reach failures, not only harmless calls";
 }
 
+// A fault that lasts, as a full disk does: from the Nth call on, every call of its kind fails.
+// The code is judged by the phase the run stopped in, which may come after the Nth call's.
+TEST(FaultSweep, AFaultThatLastsEndsWithItsCodeAndLeavesNoPartialFile) {
+    ScratchFolder temp;
+    const Package package = MakePackage();
+    const std::wstring path = temp.Write(L"package.exe", package.bytes);
+    std::map<std::wstring, Bytes> expected = package.stored;
+    expected[L"setup.pkg"] = package.mainProgram;
+    std::vector<Call> calls;
+    ASSERT_EQ(RunOnce(path, temp.MakeFolder(L"clean"), Plan{}, &calls).result, kOk);
+
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const auto ways = kWays.find(calls[n]);
+        if (ways == kWays.end()) continue;
+        for (const Way& way : ways->second) {
+            const std::string what = "from call " + std::to_string(n) + " (" + Name(calls[n]) +
+                                     ", errno " + std::to_string(way.error) + ") on";
+            const std::wstring out = temp.MakeFolder(L"out");
+            Plan plan;
+            plan.failAt = static_cast<int>(n);
+            plan.way = way;
+            plan.lasting = true;
+            const Outcome outcome = RunOnce(path, out, plan);
+            EXPECT_TRUE(outcome.result == kOk ||
+                        CodeFits(outcome.result, outcome.phase, calls[n], way))
+                << what << " ended with " << outcome.result;
+            for (const auto& [name, bytes] : expected) {
+                if (!Exists(out + L"/" + name)) {
+                    EXPECT_NE(outcome.result, kOk) << what << ": reported success";
+                    continue;
+                }
+                EXPECT_TRUE(outcome.phase != Phase::kVerify) << what << ": written before the check";
+                EXPECT_EQ(ReadAll(out + L"/" + name), bytes) << what << ": a partial file";
+            }
+            testing_support::RemoveTree(out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sfx
 #endif
